The command-line driver tests are harder to trust than they should be. Some table rows hold expected values that no check reads: the refused numbers have a value of 0, and the dashed stop word has a directory and an extension. The loops need special branches to skip them. The loops over words also prepare each round differently, so what one word leaves behind can reach the next. Please have every row in these tables checked the same way and each round of a word loop start from the same state. Keep all present checks, and also confirm that the dashed stop word really silences a voice.

The weakness here is in the shape of the tests and not in what they cover. Two of the tables mix rows that succeed with rows that do something else, and the loop below each table has to sort them out again. The loops over words also repeat their preparation by hand, with a different set of steps in each.

In the number test, a row holds the text, a flag named number and a value. The loop compares the result of ParseNumber with the flag, and compares the value only when the flag is true. A refused row therefore has to fill in a 0 that nothing reads. For "4294967299" the row says false and 0, and a reader may take the 0 for an expected result until the comment inside the loop says otherwise.

I split this into two tests. The accepted forms keep a table of text and value, and each row gets the same two checks: ParseNumber returns true and the value matches. The refused texts become a plain list, and each gets one check: ParseNumber returns false. For "$1F" the checks stay what they are now, true and 31. For "4294967299" the check is still that the text is refused, but there is no longer a value to misread.

An alternative is to keep one table and use an optional value in place of the flag. That removes the meaningless zeros, but the loop still needs a branch on whether the value is there. The two groups have different promises, since nothing is said about the value after a refusal, so two tests describe them better. A failure then also names the group in the test name.

The comment above the present table mixes both groups, so it has to be divided too. The remark that a sign precedes the $ belongs with the accepted forms. The explanation of the 32-bit range, with 4294967299 being 2^32 + 3, belongs with the refused texts, as does the rule against a second sign. All 23 texts have to survive the split: ten are accepted and thirteen are refused.

The table of sample names has the same problem in a single row. "-STOP.VOC" is listed with the name STOP and the extension .VOC, but the loop recognises that name, checks only that the loader is not called, and continues. The directory and extension in the row are never compared. The word is not a sample name at all, so it does not belong in a table of words that name samples.

I give that word its own test. The present check, that calls_ is empty, is necessary but weak, because a word that does nothing at all also passes it. The row's comment claims that STOP.VOC is the stop command, so the new test starts voice 0 with RunVoice, confirms that it runs, processes the word and expects the voice to be silent. RunVoice sets a frequency of 0, so the voice cannot simply reach its end and stop by itself. Once the row is gone, the loop needs no branch, and each remaining row must produce exactly one loader call.

The third matter is the preparation of each round. The index loop calls LoadDirectory and ClearOutput. The sample-name loop calls LoadDirectory and ClearDirectory and clears calls_. The empty-name loop calls only LoadDirectory. The slot-number loop calls LoadDirectory, ClearDirectory and ResetAllVoices, but leaves calls_ alone. Each choice can be defended on its own, but a reader has to work out every time why a step is present or absent.

Leaving calls_ alone has a visible cost in the slot-number loop. Each round loads A, B and C into an emptied directory, so calls_ holds 3 entries after the loads for "3", 6 after those for "-3", and so on. The test has to store the count in loads and compare against it afterwards. If every round begins with an empty calls_, the expected count is simply 3, both for "3" and for "-3", and it also states that the three samples were really loaded.

I put these steps in one member function of the fixture, StartFresh, because calls_ is a protected member of PlayerTest and a free function cannot reach it. DriverTest is now only an alias of PlayerTest, so it becomes a small class derived from it. The shared PlayerTest is the other possible home, but the need comes from the word loops here, and other tests built on that fixture have no reason to gain this function. The reasons for emptying the directory and silencing the voices move into the function with the calls they explain. I do not repeat the count of cases that share the name HELLO, since a shared function should not depend on the contents of one table.

One step must stay out of StartFresh: clearing the captured output. The sample-name loop expects no output and does not clear it after LoadDirectory, so it also catches unwanted text from start-up. If the function cleared the output, that check would quietly become weaker. The index loop therefore keeps its own ClearOutput, and a comment in the function says why the output is left alone.

The extra steps do not weaken the other loops. The index loop still expects a listing without samples, which an emptied directory gives. In the empty-name loop, a wrong load or a sounding voice 0 is still caught in the round that causes it, because the checks follow ProcessWord directly. Resetting the voices at the start of the next round only prevents one failure from being reported again for later words.

Changing the alias into a class has one consequence to check. The test framework requires all tests of one suite name in a program to share a fixture class. Another source file with a DriverTest suite based directly on PlayerTest would then clash with this one. That is improbable given how specific the name is, but it should be confirmed when the whole test program is built. Existing members such as RunVoice and Output remain available through inheritance, so the tests that do not use StartFresh need no change.

What the tests must pin down afterwards is at least what they pin down now. Each of the 23 number texts is still accepted or refused as before, with the value compared for the accepted ones. Every word that names a sample still has its parts and its silence on the console checked. The dashed stop word still causes no load, and its effect on a running voice is now confirmed as well. No program code is involved, so a failure after this change points to a mistake in the tests or to a comment about the stop command that was never true.

@@ -30,55 +30,76 @@
 TEST(ParseNumber, AcceptedFormsAndLimits) {
     struct Case {
         const char* text;
-        bool number;
         std::int32_t value;
     };
-    // A sign comes before the $ of a hex number, never after another sign. Values outside the
-    // signed 32-bit range are refused, not wrapped: 4294967299 is 2^32 + 3 and would otherwise
-    // play slot 3, and $80000000 does not turn negative.
+    // A sign comes before the $ of a hex number.
     const Case cases[] = {
-        {"3", true, 3},
-        {"-3", true, -3},
-        {"+3", true, 3},
-        {"$1F", true, 31},
-        {"$1f", true, 31},
-        {"-$10", true, -16},
-        {"0032", true, 32},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"$7FFFFFFF", true, 2147483647},
-        {"2147483648", false, 0},
-        {"4294967299", false, 0},  // would wrap to 3
-        {"$100000003", false, 0},
-        {"$80000000", false, 0},
-        {"", false, 0},
-        {"+", false, 0},
-        {"$", false, 0},
-        {"-$", false, 0},
-        {"#3", false, 0},
-        {"3A", false, 0},
-        {"$G", false, 0},
-        {"+-3", false, 0},
-        {"1.5", false, 0},
+        {"3", 3},
+        {"-3", -3},
+        {"+3", 3},
+        {"$1F", 31},
+        {"$1f", 31},
+        {"-$10", -16},
+        {"0032", 32},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"$7FFFFFFF", 2147483647},
     };
     for (const Case& c : cases) {
         std::int32_t value = 0;
-        EXPECT_EQ(ParseNumber(c.text, value), c.number) << c.text;
-        // The value is compared only for accepted text, so nothing is promised about it after a
-        // refusal.
-        if (c.number) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-}
-
-using DriverTest = PlayerTest;
+        EXPECT_TRUE(ParseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ParseNumber, RefusedTexts) {
+    // Values outside the signed 32-bit range are refused, not wrapped: 4294967299 is 2^32 + 3 and
+    // would otherwise play slot 3, and $80000000 does not turn negative. A sign never comes after
+    // another sign.
+    const char* const texts[] = {
+        "2147483648",
+        "4294967299",  // would wrap to 3
+        "$100000003",
+        "$80000000",
+        "",
+        "+",
+        "$",
+        "-$",
+        "#3",
+        "3A",
+        "$G",
+        "+-3",
+        "1.5",
+    };
+    for (const char* text : texts) {
+        // Nothing is promised about the value after a refusal, so it is not compared.
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+    }
+}
+
+class DriverTest : public PlayerTest {
+  protected:
+    // The state from which each round of a loop over words starts, whatever the round before left.
+    // The captured output stays, so that a check for no output covers this start as well.
+    void StartFresh() {
+        LoadDirectory();
+        // Several words share a name, such as HELLO; with the first one still stored, the next
+        // would be found and the loader not called.
+        ClearDirectory();
+        // Voices still sounding would push the next sample to a higher voice, while the checks
+        // look at voice 0.
+        ResetAllVoices();
+        // Only the loads of the round itself count.
+        calls_.clear();
+    }
+};
 
 TEST_F(DriverTest, WordsThatAreTheIndexCommand) {
     // One leading dash or slash is dropped, and the directory and extension do not count, so X.VOC
     // is the index command and not a sample named X.
     for (const char* word : {"-X", "/X", "X", "x", "index", "INDEX", "X.VOC", "C:\\SOUNDS\\X"}) {
-        LoadDirectory();
+        StartFresh();
         ClearOutput();
         ProcessWord(word);
         EXPECT_EQ(Output(), kIndexOut) << word;
@@ -109,7 +130,6 @@
         {"-Z", "", "Z", ""},
         {"--X", "", "-X", ""},
         {"/-S", "", "-S", ""},
-        {"-STOP.VOC", "", "STOP", ".VOC"},  // STOP.VOC itself is the stop command
         {"#3", "", "#3", ""},
         {"33", "", "33", ""},
         {"0", "", "0", ""},
@@ -118,18 +138,8 @@
         {"\x84X", "", "\x8EX", ""},
     };
     for (const Case& c : cases) {
-        LoadDirectory();
-        // Two cases share the name HELLO; with the first one still stored, the second would be
-        // found and the loader not called.
-        ClearDirectory();
-        calls_.clear();
+        StartFresh();
         ProcessWord(ShortString(c.word.c_str()));
-        // After its dash is dropped this word is the stop command, so there is no loader call
-        // whose parts could be compared.
-        if (c.name == "STOP") {
-            EXPECT_TRUE(calls_.empty()) << c.word;
-            continue;
-        }
         ASSERT_EQ(calls_.size(), 1u) << c.word;
         EXPECT_EQ(calls_[0].dir, c.dir) << c.word;
         EXPECT_EQ(calls_[0].name, c.name) << c.word;
@@ -138,11 +148,22 @@
     }
 }
 
+TEST_F(DriverTest, DashedStopWithExtensionIsTheStopCommand) {
+    // The dash is dropped and the extension does not count, so this word is STOP and not a sample
+    // named STOP.
+    StartFresh();
+    RunVoice(0, 5000);
+    ASSERT_TRUE(GusVoiceActive(0));
+    ProcessWord("-STOP.VOC");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(GusVoiceActive(0));
+}
+
 // LoadSample answers an empty name with a free slot, and a free slot has a rate of 0 and makes no
 // sound, so neither a load nor a voice may show up.
 TEST_F(DriverTest, EmptyNamePartLoadsNothing) {
     for (const char* word : {"C:", ".VOC", "C:\\SOUNDS\\", "-", "/"}) {
-        LoadDirectory();
+        StartFresh();
         ProcessWord(word);
         EXPECT_TRUE(calls_.empty()) << word;
         EXPECT_FALSE(GusVoiceActive(0)) << word;
@@ -153,17 +174,12 @@
     // The leading dash marks a switch and is no minus sign, so -3 means slot 3. In /+3 the slash
     // is dropped first and the rest is read as a signed number.
     for (const char* word : {"3", "-3", "/3", "+3", "$3", "$03", "/+3"}) {
-        LoadDirectory();
-        ClearDirectory();
-        // Voices still sounding from the round before would push the sample to a higher voice,
-        // while the checks look at voice 0.
-        ResetAllVoices();
+        StartFresh();
         LoadSample("A");
         LoadSample("B");
         LoadSample("C");
-        const std::size_t loads = calls_.size();
         ProcessWord(word);
-        EXPECT_EQ(calls_.size(), loads) << word;
+        EXPECT_EQ(calls_.size(), 3u) << word;
         ASSERT_TRUE(GusVoiceActive(0)) << word;
         // The end address tells which slot is playing, since each of the three samples has its own
         // stop.
